Message boxes that go to the console presenter write the program's text to standard error byte for byte. The programs' texts are Windows-1252, while a host terminal normally expects UTF-8, so accented letters, curly quotes and the euro sign come out broken. Make console boxes readable: captions and texts should reach standard error as UTF-8, and bytes that Windows-1252 leaves undefined should show as the replacement character. Host file names inside a message are often UTF-8 already and must stay intact. Plain ASCII output, the answers given and what other presenters receive must not change.

The console presenter builds a caption prefix and passes it, together with `call.text`, straight to `std::fprintf` on `stderr`. Nothing between `MessageBox` and that call looks at the encoding. The platform layer treats program text as Windows-1252: `display.h` says so for typed characters and for the window title. The bytes that reach a terminal are therefore Windows-1252 bytes, and a terminal that decodes UTF-8 cannot show any of them above 0x7F correctly.

Take the text "Caf\xE9 closed" with the caption "Error". Today `stderr` receives the single byte 0xE9 followed by a space, which is not valid UTF-8, so the letter is lost or drawn as a placeholder. With conversion the same character goes out as 0xC3 0xA9, and the rest of the line is unchanged. The byte 0x80, the euro sign in Windows-1252, becomes 0xE2 0x82 0xAC.

The conversion belongs in `ConsoleMessageBoxPresenter::Present` and not in `MessageBox`. `MessageBox` fills a `MessageBoxCall` for whichever presenter is bound, and a script in a test or the real dialog should keep receiving exactly what the program passed. If I converted there, recorded calls would change, and the dialog would probably draw two characters for each accented letter. A short comment where the call is built should state this, so that nobody later moves the conversion up.

Windows-1252 matches the first 256 Unicode code points except in the range 0x80 to 0x9F. A table of 32 entries, `kWindows1252High`, covers that range, and every other byte is its own code point. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I map them to U+FFFD, because a visible replacement character is more honest than an invisible control code. No value in the table is above 0xFFFD, so the encoder needs only the one-, two- and three-byte forms of UTF-8.

Converting every high byte without looking further would be the simplest approach, but it would damage text that is already UTF-8. Programs put file names into their messages, and names that come from the host are probably UTF-8. For "caf\xC3\xA9.wav", a blind conversion would turn the two bytes of the accented letter into two separate characters. Today this name prints correctly on a UTF-8 terminal, and I do not want to lose that while fixing the other case.

I therefore make the decision at each position of the string. If a well-formed multibyte UTF-8 sequence starts there, `ConsoleText` copies it unchanged; otherwise it treats one byte as Windows-1252. Deciding once for the whole string would be shorter, but it fails for a message that is written in Windows-1252 and has a UTF-8 path inserted, where either decision spoils one half. The caption and the text are converted separately, so the existing format string and its two arguments keep their roles.

The check for a well-formed sequence has to be strict, because every false match leaves a Windows-1252 character unconverted. Lead bytes start at 0xC2, since 0xC0 and 0xC1 can only begin overlong forms, and they end at 0xF4. Each following byte must lie between 0x80 and 0xBF. The second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is rejected as well, because the reader yields 0 past the end and 0 is not a continuation byte. For the quoted word "\x93Caf\xE9\x94", 0xE9 announces three bytes but only one follows, so the letter and both curly quotes are converted individually.

Some ambiguity remains that no check on bytes can remove. The Windows-1252 pair 0xC9 0x85, a capital E with an acute accent followed by an ellipsis, is also a valid two-byte UTF-8 sequence, and it will be copied as it is. Such pairs need a character from 0xC2 to 0xDF, mostly accented capitals, directly before one from 0x80 to 0xBF, mostly symbols and typographic punctuation, which is rare in message texts. I accept that in exchange for intact file names.

I also considered asking the locale for the terminal's character set. That would add a dependency on process-wide state and on whether the program has set its locale, all for terminals that do not use UTF-8. Writing UTF-8 always is predictable, and the output does not depend on the environment a test runs in. Pure ASCII passes through unchanged in either case, so a box such as "File Error: File not found" produces the same bytes as before. The presenter still returns `MessageBoxDefaultAnswer(call.type)`.

A test should capture `stderr` and pin down the bytes. Useful cases are an accented letter in both caption and text, the euro sign as a table entry, an undefined byte such as 0x81 that becomes 0xEF 0xBF 0xBD, and a UTF-8 name that survives next to a Windows-1252 letter in one message. A truncated sequence at the end of the text deserves its own case, since that is where an index error would show. A scripted presenter should also be seen to record the original bytes.

@@ -1,12 +1,24 @@
 // MessageBox through the bound presenter: the console by default, a script
-// in tests, the real dialog once a window program binds it.
+// in tests, the real dialog once a window program binds it. The programs'
+// texts are Windows-1252; the console presenter writes them as UTF-8.
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/msgbox.h"
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without a character give the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // Passes each MessageBox call to a replaceable presenter and returns the button id it answers. The
 // mutex guards only the shared pointer to the current presenter, not the showing of a box.
@@ -17,6 +29,49 @@
   static std::shared_ptr<platform::MessageBoxPresenter> presenter =
       std::make_shared<platform::ConsoleMessageBoxPresenter>();
   return presenter;
+}
+
+// Appends the character of a Windows-1252 byte; none needs more than three bytes of UTF-8.
+void AppendAsUtf8(std::string& out, BYTE byte) {
+  const unsigned code = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The length of the well-formed multibyte UTF-8 sequence that `text` starts with; 0 if none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto at = [text](size_t i) { return i < text.size() ? static_cast<BYTE>(text[i]) : BYTE{0}; };
+  const BYTE lead = at(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) return 0;
+  return length;
+}
+
+// Windows-1252 text as UTF-8. Sequences that are UTF-8 already stay as they are, because messages
+// quote host file names.
+std::string ConsoleText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length > 0) out += text.substr(0, length);
+    else AppendAsUtf8(out, static_cast<BYTE>(text.front()));
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,7 +117,7 @@
 
 int ConsoleMessageBoxPresenter::Present(const MessageBoxCall& call) {
   const std::string caption = call.caption.empty() ? std::string() : call.caption + ": ";
-  std::fprintf(stderr, "%s%s\n", caption.c_str(), call.text.c_str());
+  std::fprintf(stderr, "%s%s\n", ConsoleText(caption).c_str(), ConsoleText(call.text).c_str());
   std::fflush(stderr);
   return MessageBoxDefaultAnswer(call.type);
 }
@@ -87,6 +142,7 @@
     // lets a box open another box without deadlock.
     presenter = Presenter();
   }
+  // The call carries the program's bytes as given; a presenter converts them if its output needs it.
   platform::MessageBoxCall call{owner, text ? text : "", caption ? caption : "", type};
   return presenter->Present(call);
 }
